Reading a tmux pane by row and column is worked out by hand in several tests here. Three helpers each repeat the rule for telling UTF-8 characters apart. The test for the unbroken frame, axes and circles is full of index casts and spells out the same cell check twice. The resize test also takes two captures for one verdict, so it can mix two moments of the screen.

Please give the tests one shared way to read a captured pane by row and column, and have the resize check judge a single capture. Keep what is checked and the failure texts as they are.

The tests that look at where things stand on the pane all need the same basic operation: take a captured screen and ask what is at a given row and column. A capture is UTF-8 text, and the picture is drawn in multi-byte characters, so a byte index is not a column. The present code solves this separately in LastTextColumn, Columns and ColumnOf. Each of them walks the bytes, masks with 0xC0, compares with 0x80 and keeps its own counter.

The three versions agree today, but they are written differently. LastTextColumn skips continuation bytes with continue, Columns starts its counter at -1 and increments it on a lead byte, and ColumnOf starts at 0 and counts the lead bytes before a match. A reader has to verify each of them to trust a failing column number. That is the first reason to bring the rule into one place.

The second reason is the test of the frame, the axes and the circles. It keeps the screen as a vector of lines, while its rows are int because they come from pixel arithmetic. Every access therefore needs static_cast<std::size_t>(row), and the isText lambda alone has three of these casts. The loop over the horizontal lines and the loop over the vertical lines then contain the same body: skip text, fetch the cell, test it with IsLineCharacter, and append "row N column M; " to missing. The circle loop builds the same string a third time.

The third point is a small weakness in the resize test. Its redrawn lambda captures the pane once to check the right edge and then captures it again to check which rows hold text. If the program is redrawing between the two calls, the verdict joins facts from two different screens. Since WaitUntil polls, this rarely matters in practice, but a condition that is supposed to describe one screen should look at one screen.

I want a small class, PaneText, that is built from a captured screen and holds it as rows of cells, each cell being the bytes of one character. The constructor is then the only place that knows about continuation bytes. Its methods take int rows and columns, because that is what the tests compute, and the conversion to std::size_t stays inside the class.

An alternative is to keep the three free functions and only share a helper that splits a line into characters. That would remove the repeated bit mask, but the frame test would still index a vector of lines with casts everywhere, and that is the noisier half of the problem. Holding the whole screen also gives the resize test a natural object for a single moment.

The methods keep the names and meanings of the functions they replace. LastTextColumn returns the last column that is not a space, or -1 for a blank row. Columns returns the characters in [from, from + count), and its count defaults to 1 because the frame test mostly asks for single cells. ColumnOf returns the column where a text starts, or -1.

Take the line "│ ab", whose first character is the three bytes E2 94 82. In the present code, LastTextColumn skips 94 and 82, counts the remaining four bytes as columns 0 to 3, and returns 3. ColumnOf for "ab" finds it at byte 4, counts two lead bytes before that, and returns 2. With PaneText the row is four cells, "│", " ", "a" and "b". LastTextColumn(row) stops at index 3, and ColumnOf(row, "ab") compares two cells at a time and matches at column 2.

The end of a line needs care. When a row is shorter than the requested column, the present Columns returns an empty string, and the circle loop only counts a cell as blank when it equals " ". A position past the end of the row is therefore not reported as a blank circle cell. I keep this exactly: the new Columns clips its end to the row's length and returns an empty string there. Whether such a position should count as blank is a separate question about the check itself, and I do not want to settle it inside a refactoring. A negative from also behaves as before, because the loop starts at column 0 at the earliest.

ColumnOf measures the text by its byte length, so it is right only for ASCII text. That is enough here, because the report texts from TracedTexts are documented as plain ASCII, and the tests already use texts[i].size() as a number of columns. I state the assumption in the comment on the method. One input that is treated differently is a line that begins with a stray continuation byte: the old counters ignore it, while the new constructor opens a cell for it. A tmux capture should not contain that, since it is presumably valid UTF-8.

Row access goes through one private function that uses at(). The callers still check the number of rows first. The resize test requires at least 20 rows, the report test returns false when the row is not there, and the frame test waits until pane.rows() reaches c.rows. If a later test forgets such a check, it gets an exception that GoogleTest reports, instead of an out-of-range read.

In the frame test, two lambdas carry what is now repeated. cellName builds the text for one position, and checkLine appends it to missing when the cell is neither report text nor a line character. Suppose rowOf(237) gives 14 and columnOf(354) gives 54, and that cell is blank. The present code adds "row 14 column 54; " once from the horizontal loop and once from the vertical loop. The new loops visit the same cells in the same order, so missing holds the same two entries. The circle loop keeps its own condition and its search for duplicates, and only takes the name from cellName.

In the resize test I keep rowsWithText as it is, since it works on a whole screen string and needs no columns. The redrawn lambda stores one capture in screen, builds the PaneText from it and passes the same string to rowsWithText. The limits stay: at least 20 rows, nothing to the right of kRightEdge, row 10 ending exactly there, and text from row 0 to row 19.

No new test case is needed, because the tests that use the reader are also what pins it down. The report test depends on exact columns, the resize test depends on the last visible column of rows drawn in multi-byte characters, and the frame test reads single cells and finds report text among them. An error of one column in the cell splitting should therefore make at least one of them fail. The class needs nothing beyond the standard headers already in use, and std::min and std::max come from <algorithm>.

@@ -45,16 +45,54 @@
   return false;
 }
 
-// The column (from 0) of the last visible character of a UTF-8 line, or -1.
-int LastTextColumn(const std::string& line) {
-  int column = -1, last = -1;
-  for (unsigned char c : line) {
-    if ((c & 0xC0) == 0x80) continue;  // inside a character
-    ++column;
-    if (c != ' ') last = column;
-  }
-  return last;
-}
+// The pane's text at one moment, read by row and column (both from 0).
+class PaneText {
+ public:
+  PaneText() = default;
+  explicit PaneText(const std::string& screen) {
+    for (const auto& line : SplitLines(screen)) {
+      auto& cells = rows_.emplace_back();
+      for (const char c : line) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if (cells.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) cells.emplace_back();
+        cells.back() += c;
+      }
+    }
+  }
+
+  int rows() const { return static_cast<int>(rows_.size()); }
+
+  // The columns [from, from + count) of a row, fewer where the row ends.
+  std::string Columns(int row, int from, int count = 1) const {
+    const auto& cells = Row(row);
+    const int end = std::min(from + count, static_cast<int>(cells.size()));
+    std::string out;
+    for (int column = std::max(from, 0); column < end; ++column) out += cells[static_cast<std::size_t>(column)];
+    return out;
+  }
+
+  // The column where `text` (plain ASCII) starts in a row, or -1.
+  int ColumnOf(int row, const std::string& text) const {
+    const int length = static_cast<int>(text.size());
+    const int width = static_cast<int>(Row(row).size());
+    for (int column = 0; column + length <= width; ++column) {
+      if (Columns(row, column, length) == text) return column;
+    }
+    return -1;
+  }
+
+  // The column of the last visible character of a row, or -1.
+  int LastTextColumn(int row) const {
+    int column = static_cast<int>(Row(row).size()) - 1;
+    while (column >= 0 && Columns(row, column) == " ") --column;
+    return column;
+  }
+
+ private:
+  const std::vector<std::string>& Row(int row) const { return rows_.at(static_cast<std::size_t>(row)); }
+
+  std::vector<std::vector<std::string>> rows_;  // a string per character
+};
 
 // One run of a program on a tmux pane, from a shell that notes the terminal
 // mode before and after it, shows a line before and after it and then stays.
@@ -394,12 +432,13 @@
   // picture would have lost its right edge.
   constexpr int kRightEdge = (60 - 53) / 2 + 52;
   const auto redrawn = [&] {
-    const auto lines = SplitLines(run.tmux().Capture());
-    if (lines.size() < 20) return false;
-    for (const auto& line : lines) {
-      if (LastTextColumn(line) > kRightEdge) return false;
-    }
-    return LastTextColumn(lines[10]) == kRightEdge && rowsWithText(run.tmux().Capture()) == std::make_pair(0, 19);
+    const std::string screen = run.tmux().Capture();
+    const PaneText pane(screen);
+    if (pane.rows() < 20) return false;
+    for (int row = 0; row < pane.rows(); ++row) {
+      if (pane.LastTextColumn(row) > kRightEdge) return false;
+    }
+    return pane.LastTextColumn(10) == kRightEdge && rowsWithText(screen) == std::make_pair(0, 19);
   };
   EXPECT_TRUE(WaitUntil(redrawn, 10)) << run.tmux().Capture();
   run.EndWithKey("q");
@@ -407,30 +446,6 @@
 }
 
 // ------------------------------------------------------- text as text
-
-// The columns [from, from + count) of a UTF-8 line, as characters.
-std::string Columns(const std::string& line, int from, int count) {
-  std::string out;
-  int column = -1;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const auto c = static_cast<unsigned char>(line[i]);
-    if ((c & 0xC0) != 0x80) ++column;
-    if (column >= from + count) break;
-    if (column >= from) out += line[i];
-  }
-  return out;
-}
-
-// The column (from 0) where `text` starts in a UTF-8 line, or -1.
-int ColumnOf(const std::string& line, const std::string& text) {
-  const auto at = line.find(text);
-  if (at == std::string::npos) return -1;
-  int column = 0;
-  for (std::size_t i = 0; i < at; ++i) {
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
-  }
-  return column;
-}
 
 TEST_F(TerminalScreen, TheReportIsTextOnThePaneWholeWhereTheTerminalHasTheColumns) {
   const std::vector<std::string> texts = testsupport::TracedTexts();
@@ -451,11 +466,12 @@
     // on past the picture's right edge; one that the terminal's right edge
     // would cut moves left, so that it shows whole.
     const auto read = [&] {
-      const auto lines = SplitLines(run.tmux().Capture());
+      const PaneText pane(run.tmux().Capture());
       for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int row = static_cast<int>(i);
         const int length = static_cast<int>(texts[i].size());
         const int start = std::min(c.left, c.columns - length);
-        if (i >= lines.size() || Columns(lines[i], start, length) != texts[i]) return false;
+        if (row >= pane.rows() || pane.Columns(row, start, length) != texts[i]) return false;
       }
       return true;
     };
@@ -513,11 +529,11 @@
     PaneRun run(CirclesBinary(), {"--screen=terminal"}, "", c.columns, c.rows);
     ASSERT_TRUE(run.ok());
     ASSERT_TRUE(run.AwaitPicture()) << run.tmux().Capture();
-    std::vector<std::string> lines;
+    PaneText pane;
     ASSERT_TRUE(WaitUntil(
         [&] {
-          lines = SplitLines(run.tmux().Capture());
-          return lines.size() >= static_cast<std::size_t>(c.rows) && ColumnOf(lines[3], texts[3]) >= 0;
+          pane = PaneText(run.tmux().Capture());
+          return pane.rows() >= c.rows && pane.ColumnOf(3, texts[3]) >= 0;
         },
         10))
         << run.tmux().Capture();
@@ -526,35 +542,29 @@
     // Under the report's text: those cells are text.
     const auto isText = [&](int row, int column) {
       if (row >= 4) return false;
-      const int start = ColumnOf(lines[static_cast<std::size_t>(row)], texts[static_cast<std::size_t>(row)]);
-      return start >= 0 && column >= start &&
-             column < start + static_cast<int>(texts[static_cast<std::size_t>(row)].size());
+      const std::string& text = texts[static_cast<std::size_t>(row)];
+      const int start = pane.ColumnOf(row, text);
+      return start >= 0 && column >= start && column < start + static_cast<int>(text.size());
+    };
+    const auto cellName = [](int row, int column) {
+      return "row " + std::to_string(row) + " column " + std::to_string(column) + "; ";
     };
     std::string missing;
+    const auto checkLine = [&](int row, int column) {
+      if (!isText(row, column) && !IsLineCharacter(pane.Columns(row, column))) missing += cellName(row, column);
+    };
     for (const int y : {8, 237, 473}) {
-      const int row = rowOf(y);
-      for (int column = c.left; column < c.left + c.width; ++column) {
-        if (isText(row, column)) continue;
-        const std::string cell = Columns(lines[static_cast<std::size_t>(row)], column, 1);
-        if (!IsLineCharacter(cell))
-          missing += "row " + std::to_string(row) + " column " + std::to_string(column) + "; ";
-      }
+      for (int column = c.left; column < c.left + c.width; ++column) checkLine(rowOf(y), column);
     }
     for (const int x : {0, 354, 639}) {
-      const int column = columnOf(x);
-      for (int row = rowOf(8); row <= rowOf(473); ++row) {
-        if (isText(row, column)) continue;
-        const std::string cell = Columns(lines[static_cast<std::size_t>(row)], column, 1);
-        if (!IsLineCharacter(cell))
-          missing += "row " + std::to_string(row) + " column " + std::to_string(column) + "; ";
-      }
+      for (int row = rowOf(8); row <= rowOf(473); ++row) checkLine(row, columnOf(x));
     }
     EXPECT_EQ(missing, "") << run.tmux().Capture();
     std::string blank;
     for (const auto& [x, y] : circles) {
       const int row = rowOf(y), column = columnOf(x);
-      if (isText(row, column) || Columns(lines[static_cast<std::size_t>(row)], column, 1) != " ") continue;
-      const std::string cell = "row " + std::to_string(row) + " column " + std::to_string(column) + "; ";
+      if (isText(row, column) || pane.Columns(row, column) != " ") continue;
+      const std::string cell = cellName(row, column);
       if (blank.find(cell) == std::string::npos) blank += cell;
     }
     EXPECT_EQ(blank, "") << "on a circle\n" << run.tmux().Capture();
